The debugger tooltip lands in the wrong place when the container holding it is moved, scaled or rotated. The pointer position arrives in stage pixels but is stored directly as the box's own coordinates, and the check against the stage's edges compares those same coordinates with the stage size. The box then appears away from the pointer and can hang off the stage uncorrected. It should open 10 stage pixels right of and below the pointer and be kept inside the stage whatever its container's transform. Placement in an untransformed container, or without one, should stay as it is.

The fault is a mix of two coordinate spaces. In handleMouseEvents, the MOUSE_OVER branch takes mouse->stageX and mouse->stageY, adds 10 to each, and passes the sums to set_x and set_y. The event's coordinates are in stage pixels, but x and y of a display object are counted in its parent's space. The two agree only when the parent's space coincides with the stage.

ensureOnScreen makes the same assumption. It tests x and y against 0, then compares x + w and y + h with stageWidth and stageHeight. Here w and h come from get_width and get_height, which give the size in the parent's space. So the position and the size are both in parent units, while the limits are in stage pixels.

Take a parent moved to x 100 with no scaling, on a stage 800 wide, and a pointer at stage x 200. Today the box gets x 210, which is 310 on the stage, so it opens 110 pixels from the pointer instead of 10. With the pointer at 670 and a box whose get_width is 70, x becomes 680. The check sees 750, which is below 800, and does nothing, although the box's right edge is really at 850 on the stage.

The cure is to do all the arithmetic in stage pixels and convert only at the two ends. DisplayObject already offers localToGlobal and globalToLocal, so the parent can do the mapping and I need no matrix code here. Two small helpers in the anonymous namespace, parentToStage and stageToParent, wrap these calls. An overlay without a parent gets its point back unchanged, which keeps such a box working as it does now.

I considered reading the parent's x and y and subtracting them. That would repair a single moved container, but not one that is scaled, rotated or nested in another moved container. Moving the tooltip to a container that sits at the stage origin would also avoid the mismatch, but it would change who owns the box and what it is drawn above, which is a much larger decision than where it is placed. Mapping through the parent covers these cases and leaves the display list alone.

For the edge check I need the box's extent on the stage. Scaling the width by one factor is not enough once rotation is involved, so stageBoxOf maps the four corners of the box and keeps the smallest and largest coordinates on each axis. For a parent that is only moved or scaled this gives the obvious rectangle, and for a rotated one it gives the upright rectangle around the box. It still assumes that the content starts at the overlay's own x and y, exactly as the present sums do.

The rule for oversized boxes has to survive. Today the left and top are corrected first and the right and bottom last, so a box larger than the stage ends flush with the right or bottom edge. I put that order into shiftInside, which works on one axis and returns how far to move. For a span from -20 to 880 and a limit of 800, the first step moves it by 20, the far end is then at 900, and the total becomes -80. The span ends at -100 to 800, which is also what the current lines produce.

A missing stage needs care too. The present code corrects negative coordinates before it asks for the stage, and returns only afterwards, so a box without a stage is still brought back to 0. I keep that by using infinity as the limit when there is no stage: the far-edge comparison can then never succeed, and the correction at the near edge still applies. This takes the place of the early return for a missing stage and lets the function follow the same path with or without one.

With the new lines, the pointer at 200 over the parent at 100 gives the stage position 210, which maps to x 110, so the box opens 10 pixels from the pointer. The pointer at 670 gives a span from 680 to 750, which fits, and x becomes 580. With a parent at the origin scaled by 2 and the pointer at 700, a box whose get_width is 70 covers 140 stage pixels, from 710 to 850. The shift is -50, so the box starts at 660 on the stage and x is 330.

For a parent whose space is the stage's, both mappings should be the identity, and the arithmetic reduces to the present one: x 780 with a width of 68 still ends at 732. When no shift is needed I return without touching the position, so that a trip through the matrix and back cannot nudge a box that already fits. After a correction under a fractional scale, x may carry a tiny rounding error, which does not matter for a tooltip.

Two limits are worth stating. Under a rotated parent the box's origin sits 10 stage pixels right of and below the pointer, but the box itself extends along the rotated axes, so it may still pass over the pointer. A parent scaled to 0 has no usable inverse; it also shows nothing, so I add no special case, though what globalToLocal returns there still has to be checked. No signature changes, and callers that only invoke setVisible need nothing new.

A test should place the overlay in a container at an offset, dispatch a mouseOver to the owner, and map the overlay's position back to the stage to check the distance of 10. A second should use a scaled container near the right edge and expect the right edge of the box on the stage to equal stageWidth. Cases for an untransformed container, for no parent and for a box larger than the stage should pin down the results that must not move.

@@ -2,9 +2,13 @@
  * Shows a text box while the pointer is over its owner. construct builds the parts, sizes them to
  * the text and hides the box; after that the owner's mouse events drive it through
  * handleMouseEvents, setVisible and ensureOnScreen. The background and shadow are tiny bitmaps
- * stretched by their scale, so a new size needs no new bitmap.
+ * stretched by their scale, so a new size needs no new bitmap. The pointer and the stage's edges
+ * are known in stage pixels, so the box is placed in those and then mapped into its parent's space.
  */
 #include "nexus/system/debug/TooltipOverlay.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "nexus/system/debug/DebuggerUtil.h"
 #include "nexus/system/debug/WeakListener.h"
@@ -18,9 +22,56 @@
 
 // Box sizes stay far below what the float maths of the display list can place exactly.
 constexpr Int kMaxBoxSide = 1 << 20;
+// How far right of and below the pointer the box opens, in stage pixels.
+constexpr Float kPointerGap = 10;
 
 Ref<display::Bitmap> tooltipPart(Int width, Int height, uint32_t argb) {
     return make<display::Bitmap>(make<display::BitmapData>(width, height, true, argb));
+}
+
+// The space an overlay's x and y count in is its parent's; without a parent it is taken to be
+// the stage's own.
+Ref<display::Point> parentToStage(const display::DisplayObject& overlay, Float localX, Float localY) {
+    auto point = make<display::Point>(localX, localY);
+    auto parent = overlay.get_parent();
+    return parent ? parent->localToGlobal(*point) : point;
+}
+
+Ref<display::Point> stageToParent(const display::DisplayObject& overlay, Float stageX, Float stageY) {
+    auto point = make<display::Point>(stageX, stageY);
+    auto parent = overlay.get_parent();
+    return parent ? parent->globalToLocal(*point) : point;
+}
+
+struct StageBox {
+    Float left, top, right, bottom;
+};
+
+// The upright box around an overlay, in stage pixels. All four corners count, because a turned
+// parent can make any of them the outermost.
+StageBox stageBoxOf(const display::DisplayObject& overlay) {
+    const Float x0 = overlay.x, y0 = overlay.y;
+    const Float x1 = x0 + overlay.get_width(), y1 = y0 + overlay.get_height();
+    const auto first = parentToStage(overlay, x0, y0);
+    StageBox box{first->x, first->y, first->x, first->y};
+    for (const auto& corner : {parentToStage(overlay, x1, y0), parentToStage(overlay, x0, y1),
+                               parentToStage(overlay, x1, y1)}) {
+        box.left = std::min(box.left, corner->x);
+        box.top = std::min(box.top, corner->y);
+        box.right = std::max(box.right, corner->x);
+        box.bottom = std::max(box.bottom, corner->y);
+    }
+    return box;
+}
+
+// How far to move the span low .. high to bring it inside 0 .. limit. The low end is settled
+// first and the high end last, so a span longer than the limit ends flush with the limit and
+// runs off at 0.
+Float shiftInside(Float low, Float high, Float limit) {
+    const Float shift = low < 0 ? -low : 0;
+    const Float end = high + shift;
+    // A span of 780 .. 848 with the limit 800 gives 800 - 848 = -48, which moves it to 732.
+    return end >= limit ? shift + (limit - end) : shift;
 }
 
 } // namespace
@@ -74,18 +125,18 @@
 }
 
 void TooltipOverlay::ensureOnScreen() {
-    // The left and top edges are settled first and the right and bottom last, so a box larger than
-    // the stage ends flush with the right or bottom edge and runs off the opposite one.
-    if (x < 0) set_x(0);
-    if (y < 0) set_y(0);
+    // Without a stage only the left and top edges are known, so the other two never limit the box.
+    constexpr Float kNoLimit = std::numeric_limits<Float>::infinity();
     display::Stage* stage = display::Lib::current()->get_stage();
-    if (!stage) return;
-    const Float w = get_width(), h = get_height();
-    // A box 68 wide at x 780 on a stage 800 wide gives 800 - 848 = -48, which moves it to 732.
-    const Float dx = x + w >= stage->stageWidth ? stage->stageWidth - (x + w) : 0;
-    const Float dy = y + h >= stage->stageHeight ? stage->stageHeight - (y + h) : 0;
-    set_x(x + dx);
-    set_y(y + dy);
+    const StageBox box = stageBoxOf(*this);
+    const Float dx = shiftInside(box.left, box.right, stage ? stage->stageWidth : kNoLimit);
+    const Float dy = shiftInside(box.top, box.bottom, stage ? stage->stageHeight : kNoLimit);
+    // A box that fits is left alone, so mapping it to the stage and back cannot nudge it.
+    if (dx == 0 && dy == 0) return;
+    const auto origin = parentToStage(*this, x, y);
+    const auto moved = stageToParent(*this, origin->x + dx, origin->y + dy);
+    set_x(moved->x);
+    set_y(moved->y);
 }
 
 void TooltipOverlay::handleMouseEvents(display::Event& event) {
@@ -95,8 +146,9 @@
         auto* mouse = dynamic_cast<MouseEvent*>(&event);
         if (!mouse) return;
         // Placed before it is shown, because setVisible corrects the position it finds.
-        set_x(mouse->stageX + 10);
-        set_y(mouse->stageY + 10);
+        const auto spot = stageToParent(*this, mouse->stageX + kPointerGap, mouse->stageY + kPointerGap);
+        set_x(spot->x);
+        set_y(spot->y);
         setVisible(true);
     } else if (event.type == MouseEvent::MOUSE_OUT) {
         setVisible(false);
